Every registry call reads the store file afresh, and only a changing call should pay for the synced whole-file rewrite. The tests cannot tell the difference today: a GETSTRING that also rewrote the store with the same content, or a failed lookup that created an empty store, would still pass. Please have the tests guard the cost of the read calls, including on a store with many keys, and without measuring time. They should also make sure that an object already in use sees later changes to the store, so a future speed-up cannot return stale values.

The registry classes hold no key open between calls. Each call reads the whole store file, and a changing call then writes the whole store back through a temp file in the same folder, an fsync and a rename. A read therefore costs one parse of the file, while a change costs the parse plus a synced rewrite. Reads are probably the most frequent calls in the program, so the property worth protecting is that they never reach the write path.

The present checks look at results, not at that cost. In ExpandTextFromAnotherWriterReadsEmptyAndSurvivesAWrite, GETSTRING on the hex(2) value must give "" with kRegSuccess, and the file is inspected only after WRITEINT has run. If GETSTRING rewrote the store on its way out, the same text would still be found and the test would pass. MissingKeyOrValueGivesEmptyAndNotFound has a similar gap: its first lookups run before any store exists, yet it does not ask whether they created one.

This is a test file, so I can't make the store itself faster here. What I can do is make a loss of speed on the read path fail a test. A timing limit is the obvious idea, but it depends on the machine and the disk, and an fsync on a temporary filesystem may cost almost nothing. I prefer to check for the rewrite itself, because it either happened or it did not.

Comparing bytes is not enough for that, since a rewrite may reproduce the same bytes. The modification time is weak as well, because two writes can fall within one clock step. The rename gives a better signal: a rewritten store is a different file under the old name. A bare inode number could be reused once the old file is gone, so I keep the old file alive through a second hard link and compare the two with fs::equivalent. That needs only the filesystem library that the tests already use.

StoreWitness does this. Its constructor links default_path() to a name directly under home_dir(), and store_untouched() says whether both names still refer to one file. The link sits outside the store's folder, so it cannot be confused with a leftover temp file. Each test case has a fresh HOME, so a fixed link name is safe as long as a case creates one witness. The store must exist before the witness does, which is why the missing-key case creates it after CREATEKEY("Has").

The witness also has to be shown to work, otherwise a check that always gives true would look like success. The hex(2) case is a good place for this. After GETSTRING("Env", "Path") the store must be untouched, and after WRITEINT("Env", "N", 1) it must not be. The second check follows from the rename and would fail if the link compared equal regardless of what happened.

The missing-key case gains two checks. Before CREATEKEY, the lookups under "No\\Such" must leave no store file behind, since a missing file already counts as an empty store. After CREATEKEY, looking up "V" in "Has" still gives "" and kRegFileNotFound, and now it must also leave the file in place. A lookup that misses is an easy place for an accidental write, for example if it used the key-creating function instead of the finding one.

For size, I seed a store of 1000 keys with one plain write_file, because building it through WRITESTRING would cost a synced rewrite for each value. The keys run from K1000 to K1999, each with a text and a number. Reading "Name" from "wide\\k1999" gives "n1999", and "Count" from the same key gives 0x1999, because dword:00001999 is hexadecimal. GET_SUBKEY_VALUENAMES lists 1000 names from K1000 to K1999, and value_names gives Name and then Count. After these four kinds of read, the witness must hold and the bytes must equal the seeded text.

The likely next step for anyone speeding up reads is to keep the parsed tree in the object, and the danger there is a stale answer. So one case has a reader and a writer alive together: the reader sees "one", then "two" after the other object's write. The test then replaces "two" with "six" directly in the file, and the reader must give "six". The length is the same, so a cache that checks only the file size fails. This write goes through write_file, which is not a rename, so a cache that checks only the file's identity fails too.

None of this changes what the registry classes do, and the existing expectations stay as they are. The new checks follow from the rules that reads happen afresh and that only changing calls write the store back. I leave out whether a refused or fruitless delete may rewrite the store, because those rules do not settle it, and a test should not decide it by accident.

@@ -34,6 +34,20 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Keeps the store file of this moment alive through a second hard link. A rewrite renames a new file
+// into place, so a store that is still the linked file has not been rewritten, not even with the
+// same bytes. The store must exist; one witness to a test case.
+class StoreWitness {
+ public:
+  StoreWitness() : link_(test::home_dir() / "store_witness") {
+    fs::create_hard_link(RegistryStore::default_path(), link_);
+  }
+  bool store_untouched() const { return fs::equivalent(RegistryStore::default_path(), link_); }
+
+ private:
+  const fs::path link_;
+};
 
 TEST(ClassRegistry, StoreLivesInTheUsersConfigFolder) {
   EXPECT_EQ(RegistryStore::default_path(), test::home_dir() / ".config" / "ZELK_Did27I" / "registry.reg");
@@ -83,11 +97,15 @@
   EXPECT_EQ(reg.LASTERROR(), kRegFileNotFound);
   EXPECT_TRUE(reg.GET_SUBKEY_VALUENAMES("No\\Such").empty());
   EXPECT_EQ(reg.LASTERROR(), kRegFileNotFound);
+  // Lookups without a store do not make one.
+  EXPECT_FALSE(fs::exists(RegistryStore::default_path()));
   reg.CREATEKEY("Has");
+  const StoreWitness witness;
   // A key that exists but lacks the value is reported as a missing one, and the CREATEKEY write
   // leaves no .tmp file beside the store.
   EXPECT_EQ(reg.GETSTRING("Has", "V"), "");
   EXPECT_EQ(reg.LASTERROR(), kRegFileNotFound);
+  EXPECT_TRUE(witness.store_untouched());
   EXPECT_FALSE(fs::exists(RegistryStore::default_path().string() + ".tmp"));
 }
 
@@ -109,9 +127,13 @@
   // byte.
   write_file(file, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Env]\n\"Path\"=hex(2):25,00\n");
   CLASS_HKCU reg;
+  const StoreWitness witness;
   EXPECT_EQ(reg.GETSTRING("Env", "Path"), "");
   EXPECT_EQ(reg.LASTERROR(), kRegSuccess);
+  // The read costs no rewrite; the write does replace the file, which shows the witness can tell.
+  EXPECT_TRUE(witness.store_untouched());
   ASSERT_EQ(reg.WRITEINT("Env", "N", 1), kRegSuccess);
+  EXPECT_FALSE(witness.store_untouched());
   EXPECT_NE(read_file(file).find("\"Path\"=hex(2):25,00"), std::string::npos);
 }
 
@@ -157,6 +179,29 @@
   EXPECT_EQ(reg.GET_SUBKEY_VALUENAMES("Alpha"), std::vector<std::string>{"Deep"});
   reg.WORKING_SUBKEY("");
   EXPECT_EQ(reg.GET_SUBKEY_VALUENAMES(""), std::vector<std::string>{"Software"});
+}
+
+// Every call reads the whole store, but only a changing call may pay for the synced rewrite.
+TEST(ClassRegistry, ReadsOfAWideStoreDoNotRewriteIt) {
+  // One plain write seeds all 1000 keys; WRITESTRING would rewrite the store for each value.
+  std::string text = "REGEDIT4\n";
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\n[HKEY_CURRENT_USER\\Wide\\K" + number + "]\n";
+    text += "\"Name\"=\"n" + number + "\"\n\"Count\"=dword:0000" + number + "\n";
+  }
+  write_file(RegistryStore::default_path(), text);
+  const StoreWitness witness;
+  CLASS_HKCU reg;
+  EXPECT_EQ(reg.GETSTRING("wide\\k1999", "name"), "n1999");
+  EXPECT_EQ(reg.GETINT("Wide\\K1999", "Count"), 0x1999);
+  EXPECT_EQ(reg.value_names("Wide\\K1000"), (std::vector<std::string>{"Name", "Count"}));
+  const std::vector<std::string> names = reg.GET_SUBKEY_VALUENAMES("Wide");
+  ASSERT_EQ(names.size(), 1000u);
+  EXPECT_EQ(names.front(), "K1000");
+  EXPECT_EQ(names.back(), "K1999");
+  EXPECT_TRUE(witness.store_untouched());
+  EXPECT_TRUE(read_file(RegistryStore::default_path()) == text);
 }
 
 TEST(ClassRegistry, DeletesValuesAndLeafKeysOnly) {
@@ -300,6 +345,22 @@
   // substr(18) drops "HKEY_CURRENT_USER\\", leaving 512 names below the root, one level too many;
   // asked for by a caller, it gives kRegBadPathname instead.
   EXPECT_EQ(reg.WRITESTRING(path_of(513, 1).substr(18), "V", "new"), kRegBadPathname);
+}
+
+// Reads may not be made cheaper by answering from an old tree: an object in use sees later changes.
+TEST(ClassRegistry, AnObjectInUseSeesLaterChangesToTheStore) {
+  CLASS_HKCU reader;
+  CLASS_HKCU writer;
+  ASSERT_EQ(writer.WRITESTRING("K", "V", "one"), kRegSuccess);
+  EXPECT_EQ(reader.GETSTRING("K", "V"), "one");
+  ASSERT_EQ(writer.WRITESTRING("K", "V", "two"), kRegSuccess);
+  EXPECT_EQ(reader.GETSTRING("K", "V"), "two");
+  // Changed in place by another program, the file keeps both its identity and its size.
+  const fs::path file = RegistryStore::default_path();
+  std::string text = read_file(file);
+  text.replace(text.find("two"), 3, "six");
+  write_file(file, text);
+  EXPECT_EQ(reader.GETSTRING("K", "V"), "six");
 }
 
 TEST(ClassRegistry, EmptyStoreFileIsAnEmptyStore) {
